The web launcher wires the main window's four web requests by hand. Each has its own lambda, and the picture code request repeats its arguments at every step. Every request is also wrapped in a std::function, just so that the launching code can call it at the end. Loading the web features and handing over the first request are therefore tangled together. Please simplify this so that each request is plainly paired with the web function that answers it, and loading is separate from the hand-over. Messages, retry after a failure and the order of the hand-over must stay as they are.

The constructor makes four connections that all say the same thing: when this signal of MainWindow arrives, launch the web features and call that function of WebFeaturesInterface. Three of them pass a member function pointer to launch, while the picture code connection needs a second lambda inside the first, because its code and message have to travel along. The pairing of signal and function is the only information in these lines, and it is buried in captures and parameter lists.

The cause is the shape of launch. It takes a WebRequest, a std::function over WebFeaturesInterface, because it does two jobs: it obtains the web features, and it also calls the request, disconnects the launcher and schedules its deletion. The type erasure exists only to carry the call into that last part. If launch returns the features instead, the connection's own lambda still holds the signal's arguments and can make the call directly.

The interface already supports this pairing. Each function of WebFeaturesInterface takes the same arguments as the request signal it answers, and this is a stated part of the contract between the program and its web module. A small member template, answer, can therefore take the signal and the function with one shared parameter pack Args. A mismatched pair then fails to compile, because Args cannot be deduced consistently from both pointers. Keeping WebRequest and building it inside the template would also shorten the constructor, but it would leave the needless wrapper and the double role of launch in place.

After the change, launch only answers whether the features can be had. For a user the browser refuses, it warns and returns nullptr. If no features come back, it warns with the same text and the same error, then returns the null pointer. Otherwise it returns the features. The lambda in answer returns at once on null and leaves the connections standing, so the next request tries again, as it does today. The case of a module whose attachTo returns null also keeps its path, since the test on web still covers both that and a missing module.

Take a first request pictureCodeRequested(PictureCode::Mers, "SOS") with a module that loads. Today the outer lambda copies both values into an inner lambda, launch turns that into a WebRequest, and request(*web) finally calls showPictureCode(PictureCode::Mers, "SOS"). With the new lines, Args is PictureCode and const QString &, launch() returns the features, and (web->*feature)(args...) makes the same call. For sitePageRequested the pack is empty and the call is openSitePage(). If the module cannot be loaded, two site page requests in a row give two warnings and no call, before and after.

The order of the hand-over deserves care. The disconnection must come before the call, and deleteLater after it, so I keep the three steps in that sequence inside the lambda. One difference is that the lambda now reads its captured feature after disconnecting itself. That is safe, because Qt holds a reference to the slot object for as long as it is being called. The message is no longer copied, but these are direct connections within one thread, so the signal's argument outlives the call.

With WebRequest gone, nothing here needs std::function, so the functional header goes too. The comments move with the code they explain: the one about the features answering the requests themselves belongs beside the disconnection, and launch gets a short one saying what null means. The function installWebLauncher keeps its signature, so the program and its tests call it as before.

The tests already install the launcher with a nonexistent directory, with a wrong module and with the real one, which are the paths that matter here. What they should pin down is that a failed request is followed by a fresh attempt on the next one, that the first successful request is answered exactly once, and that a picture code request arrives with both its code and its whole message. The last point is the most useful, because it is the only pair with arguments. I see no need for a test of answer by itself, since a wrong signature is caught by the compiler.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPluginLoader>
-
-#include <functional>
 
 #include <unistd.h>
 
@@ -28,9 +26,6 @@
            !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
 
-// One of the main window's web requests, to be answered by the web features.
-using WebRequest = std::function<void(WebFeaturesInterface &)>;
-
 class WebLauncher : public QObject
 {
 public:
@@ -39,13 +34,10 @@
         , m_main(main)
         , m_directories(directories)
     {
-        connect(&main, &MainWindow::pictureCodeRequested, this, [this](PictureCode code, const QString &message) {
-            launch([code, message](WebFeaturesInterface &web) { web.showPictureCode(code, message); });
-        });
-        connect(&main, &MainWindow::sitePageRequested, this, [this] { launch(&WebFeaturesInterface::openSitePage); });
-        connect(&main, &MainWindow::contactPageRequested, this,
-                [this] { launch(&WebFeaturesInterface::openContactPage); });
-        connect(&main, &MainWindow::aboutRequested, this, [this] { launch(&WebFeaturesInterface::showAbout); });
+        answer(&MainWindow::pictureCodeRequested, &WebFeaturesInterface::showPictureCode);
+        answer(&MainWindow::sitePageRequested, &WebFeaturesInterface::openSitePage);
+        answer(&MainWindow::contactPageRequested, &WebFeaturesInterface::openContactPage);
+        answer(&MainWindow::aboutRequested, &WebFeaturesInterface::showAbout);
     }
 
 private:
@@ -79,28 +71,41 @@
         box.exec();
     }
 
-    void launch(const WebRequest &request)
+    // Answers REQUEST, a request signal of the main window, with FEATURE, the
+    // web function that takes the same arguments.
+    template <typename... Args>
+    void answer(void (MainWindow::*request)(Args...), void (WebFeaturesInterface::*feature)(Args...))
+    {
+        connect(&m_main, request, this, [this, feature](Args... args) {
+            WebFeaturesInterface *web = launch();
+            if (!web)
+                return; // the next request tries again
+            // From now on the web features answer the requests themselves; this
+            // first one is handed over.
+            disconnect(&m_main, nullptr, this, nullptr);
+            (web->*feature)(args...);
+            deleteLater();
+        });
+    }
+
+    // The web features, attached to the main window; null when they cannot be
+    // had, once the user has been told so.
+    WebFeaturesInterface *launch()
     {
         if (browserRefusesThisUser()) {
             warn(QStringLiteral("Les fonctions web de VelmoraWin ne fonctionnent pas pour l'administrateur "
                                 "(root) : le navigateur intégré refuse de s'exécuter sans sa protection. "
                                 "Lancez VelmoraWin avec un compte ordinaire."));
-            return;
+            return nullptr;
         }
         // Without a shared context the browser still works, drawing in software.
         prepareSharedOpenGLContext();
         QString error;
         WebModuleInterface *module = loadModule(error);
         WebFeaturesInterface *web = module ? module->attachTo(m_main) : nullptr;
-        if (!web) {
+        if (!web)
             warn(QStringLiteral("Les fonctions web de VelmoraWin ne sont pas disponibles."), error);
-            return; // the next request tries again
-        }
-        // From now on the web features answer the requests themselves; this
-        // first one is handed over.
-        disconnect(&m_main, nullptr, this, nullptr);
-        request(*web);
-        deleteLater();
+        return web;
     }
 
     MainWindow &m_main;
